A toon flasher that loops does not do what its callers ask. If Flash is called while the loop is on its way back up, the new flash starts dark and brightens instead of starting bright and fading. ResetFlash does not end a looping flash either: the meshes go dark, then the loop starts again. A new flash also shows only at the next controller step.

Flash should always start a forward fade and show its first intensity at once. ResetFlash should end any flash. A copy of a flashing object should still continue in the direction it was copied in, also visible as soon as it wakes.

The flasher keeps three pieces of playback state: lerpValue_ for the progress, direction_ for which way the fade runs, and isFlashing_. UpdateFlash turns the first two into an intensity, writes it to the shared property block and decides what happens at the end of a fade. The header documents that Flash(0) shows full intensity at once and that ResetFlash ends the flash at once with the intensity at 0. For a flasher with Loop set and AutoDestroyWhenFinished cleared, neither holds.

Flash sets lerpValue_ to perc but leaves direction_ alone. A looping flasher spends half its fades with direction_ at -1, where the intensity equals the progress. Suppose the loop is halfway back up, at progress 0.5, and a caller asks for Flash(0). Today nothing is written at the call. The next step of 0.016 s divided by the 0.8 s fade time moves the progress to 0.02, and the intensity comes out as 0.02. The hit that should look brightest is nearly invisible. With direction_ set to 1 in Flash, the call itself writes 1.0 and that same step gives 0.98.

ResetFlash fails for a different reason. It sets the progress to 1.2, marks the flasher as flashing and calls UpdateFlash with a zero step, so that the ordinary end-of-fade code does the work. The intensity clamps to 0, and 1.2 is above the 1.1 threshold, so the fade counts as finished. But the ordinary end also contains the Loop branch, which sets lerpValue_ to 0, flips direction_ to -1 and sets isFlashing_ back to true. After 0.4 s of further steps the progress is 0.5 and the meshes are at half intensity again, although the caller asked for the flash to stop.

One option is a flag that tells UpdateFlash to skip the Loop branch, but it would add state for something ResetFlash can simply do itself. Clearing Loop inside ResetFlash is worse, because Loop is a designer value and a later Flash should still loop. So ResetFlash now sets the final state directly: progress 1.2, direction 1, isFlashing_ false, intensity 0 written and applied. The 1.2 keeps the value that lerpValue() already reports after a reset without looping.

ResetFlash must still honour AutoDestroyWhenFinished, since a flasher meant for one flash is destroyed by a reset today. That means the pair of actions, removal from the controller and eng::Destroy, is needed in two places: the natural end of a fade and the reset. I put it in a file-local function, Retire, so the two endings cannot drift apart. The order inside it is the present one, and in UpdateFlash destruction is still tested before Loop.

The intensity formula also gains more than one user, because Flash has to write the first value itself. I considered calling UpdateFlash(0.0f) from Flash, which would write the right value for ordinary input. However, a perc above 1.1 would then finish, and possibly destroy, the flasher inside the call instead of at the next step. A small pure function, FlashIntensity, avoids that side effect. It returns 1 minus the progress when the direction is 1 and the progress itself otherwise, clamped to the range 0 to 1, which is the same arithmetic as the base expression it replaces.

Awake needs care, because it currently resumes a copied flash by calling Flash(lerpValue_). Once Flash forces the direction to 1, that call would break copies: one taken on the way up at progress 0.25 should show 0.25, but it would jump to 0.75 and fade down. So Awake stops going through Flash. It collects the meshes, writes the intensity for the copied progress and direction, applies the block and joins the controller. An idle flasher still returns without touching anything.

All of this fits in the implementation file with no change to the class declaration. The helpers need only public functions of the flasher and the controller, while the member functions keep handling the private block and the mesh list. The combat code calls Flash(0.0f) and ResetFlash, and both calls keep their signatures. For a flasher that does not loop, the main visible difference is that the first intensity is on the meshes when Flash returns.

The timing of a fade stays as it is. The step is still deltaTime / kFadeTime, the end test is still lerpValue_ <= deltaTime + 1.1f, and a loop still turns round with its progress at 0. Only the comment beside that test has to change, since ResetFlash no longer passes through it.

Tests should pin down the looping cases first. With AutoDestroyWhenFinished cleared and Loop set, step past one fade so that direction() is -1, call Flash(0) and expect direction() to be 1 and the meshes to carry intensity 1 before any step. In the same setup, call ResetFlash, step the controller several times and expect isFlashing() to be false and the intensity to stay at 0. A third case should copy an object during its backward fade and expect the same direction and progress on the copy. A fourth should check that ResetFlash still marks a one-flash component for destruction.

@@ -1,8 +1,9 @@
 /*
  * Fades a toon flash by writing one intensity into a property block shared by the collected
- * meshes. Flash sets the progress and registers with the controller, whose Update steps the
- * registered flashers through UpdateFlash. At the end of a fade the component is destroyed, turns
- * round to loop, or just stops.
+ * meshes. Flash starts a forward fade, shows its first intensity and registers with the
+ * controller, whose Update steps the registered flashers through UpdateFlash. At the end of a
+ * fade the component is destroyed, turns round to loop, or just stops. ResetFlash ends a flash
+ * for good: it never turns round.
  */
 #include "game/presentation/toon_material_flasher.h"
 
@@ -14,6 +15,21 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// Forward gives 1 - progress, backward the progress itself: at 0.25 that is 0.75 or 0.25.
+float FlashIntensity(float progress, int direction) {
+  return std::clamp(direction == 1 ? 1.0f - progress : progress, 0.0f, 1.0f);
+}
+
+// The end of a flasher that lives for one flash: it leaves the step and is destroyed.
+void Retire(ToonMaterialFlasher* flasher) {
+  if (auto* controller = ToonMaterialFlasherController::Instance()) controller->Remove(flasher);
+  eng::Destroy(flasher);
+}
+
+}  // namespace
 
 // Collects only once, so meshes added later are missed; a copied flasher starts uncollected and
 // gathers its own.
@@ -32,7 +48,11 @@
 
 void ToonMaterialFlasher::Flash(float perc) {
   lerpValue_ = perc;
+  // A looping flasher may be on its way back up, but a new flash always fades forward.
+  direction_ = 1;
   EnsureRenderers();
+  MaterialPropertyBlock.SetFloat(eng::ShaderProperty::ShnIntense, FlashIntensity(lerpValue_, direction_));
+  ApplyBlock();
   if (auto* controller = ToonMaterialFlasherController::Instance()) controller->Add(this);
   isFlashing_ = true;
 }
@@ -45,27 +65,27 @@
 
 void ToonMaterialFlasher::ResetFlash() {
   EnsureRenderers();
+  // Past the end of any fade.
   lerpValue_ = 1.2f;
-  isFlashing_ = true;
   direction_ = 1;
-  UpdateFlash(0.0f);
+  isFlashing_ = false;
+  MaterialPropertyBlock.SetFloat(eng::ShaderProperty::ShnIntense, 0.0f);
+  ApplyBlock();
+  // Loop plays no part here: a flasher that is kept stays dark until the next Flash.
+  if (AutoDestroyWhenFinished) Retire(this);
 }
 
 void ToonMaterialFlasher::UpdateFlash(float deltaTime) {
   if (!isFlashing_) return;
   lerpValue_ += deltaTime / kFadeTime;
-  const float base = direction_ == 1 ? 1.0f : 0.0f;
-  // Forward gives 1 - progress, backward the progress itself: at 0.25 that is 0.75 or 0.25.
-  const float intensity = std::clamp(base - lerpValue_ * static_cast<float>(direction_), 0.0f, 1.0f);
-  MaterialPropertyBlock.SetFloat(eng::ShaderProperty::ShnIntense, intensity);
+  MaterialPropertyBlock.SetFloat(eng::ShaderProperty::ShnIntense, FlashIntensity(lerpValue_, direction_));
   ApplyBlock();
-  // ResetFlash gets past this with 1.2 and a zero step.
+  // The last intensity, 0 or 1, holds a little longer before the fade ends.
   if (lerpValue_ <= deltaTime + 1.1f) return;
   isFlashing_ = false;
   // Destruction is tested before Loop, so looping needs AutoDestroyWhenFinished cleared.
   if (AutoDestroyWhenFinished) {
-    if (auto* controller = ToonMaterialFlasherController::Instance()) controller->Remove(this);
-    eng::Destroy(this);
+    Retire(this);
   } else if (Loop) {
     lerpValue_ = 0.0f;
     direction_ = -direction_;
@@ -75,7 +95,12 @@
 
 void ToonMaterialFlasher::Awake() {
   // Only a copy of a flashing object wakes up flashing: it joins the step to finish its flash.
-  if (isFlashing_) Flash(lerpValue_);
+  // Flash would not do here, as it turns a fade on its way back up forward again.
+  if (!isFlashing_) return;
+  EnsureRenderers();
+  MaterialPropertyBlock.SetFloat(eng::ShaderProperty::ShnIntense, FlashIntensity(lerpValue_, direction_));
+  ApplyBlock();
+  if (auto* controller = ToonMaterialFlasherController::Instance()) controller->Add(this);
 }
 
 void ToonMaterialFlasher::OnDestroy() {
